The drawing tests leave documented parts of the display's behaviour unchecked. Nothing covers the drawing alpha, picture frames other than the first, rotation about a centred handle, rectangles and pictures that cross the frame's edges, or a reset of the drawing state without reopening the display. The reopening test also says nothing about alpha, and it draws no picture to show that scale and rotation are back. A regression in any of these could pass unnoticed. Add pixel checks for these cases, keep every existing check, and change nothing outside the tests.

The gap is easiest to see in OpeningTheDisplayAgainResetsTheDrawingState. It changes the blend mode, the colour, the scale, the rotation and the font, reopens the display, and then checks the blend mode, the font and two pixels around a 2 x 2 rectangle. It never calls setAlpha, although display.h gives alpha 1 as part of the initial drawing state. If openDisplay forgot to restore the alpha, this test could not tell.

The two pixels are also thin evidence for the rotation. display.h says that scale and rotation act about the handle of a picture, and it describes drawRect only by its top-left corner and the tint colour. I do not want the rotation check to depend on whether a rectangle turns. A small picture with two different colours answers the question directly, because its handle and the position of each pixel are known.

resetDrawState is declared beside the setters and deserves the same assertions as reopening. If I copied the block into a second test, the two lists could drift apart whenever a new piece of state appears. I therefore want one helper that moves every part of the state away from its initial value, and another that checks the initial state. Both tests then differ only in the call between the helpers, which is the thing each of them is about.

The checking helper keeps the blend, font and rectangle checks as they are. It then draws a 2 x 1 picture, red then blue, at (20, 20), and expects exactly two lit pixels in the area around it. Last, it switches to alpha mode and draws a white rectangle at (30, 30). That order matters: the blend mode has to be asserted before the helper changes it, and the alpha is examined in the mode whose purpose is mixing.

Take an alpha of 0.5 that survives the reopening. The present lines never set it, so they pass whatever openDisplay does with it. Under the new lines the rectangle at (30, 30) comes out near 0xFF7F7F7F instead of kWhite, and the test fails. With the alpha restored to 1, the pixel at (31, 31) is kWhite.

The rotation works the same way. If 45 degrees stayed in force, the centre of pixel (21, 20) would map back to about (1.41, -0.71) in the 2 x 1 picture, which lies above its only row. The pixel would then not be plain kBlue. After a proper reset, (20, 20) is kRed and (21, 20) is kBlue.

The helper that disturbs the state also expects the current font to differ from the built-in one. loadFont returns nullptr on failure, and a failed load could leave the later font comparison proving nothing. One extra expectation makes such a failure visible at its source.

For the alpha itself I test white over black in alpha mode. At 0.5 a solid white pixel should land at 127 or 128 in each channel, and a pixel of alpha 0x80 should land near 64, because the two alphas multiply. The header does not specify how the product is rounded, so I allow a difference of two around 127 and 64. That is still far from the values that an ignored alpha would give, 255 and 128. Alpha 0 and alpha 1 need no tolerance: the first leaves the frame black, and the second draws 16 solid pixels for a 4 x 4 rectangle. I leave mask mode out of this test, since how the drawing alpha meets the half-opaque threshold is not stated in display.h.

The existing rotation test uses a top-left handle, and ScaleActsAboutACentredHandle uses a centred handle but no rotation. The combination deserves its own case, because the handle offset has to be applied on the correct side of the turn. The 8 x 8 quadrant picture from the scale test suits it well, since each quadrant has its own colour. I move that picture into a helper so that both tests use the same one, and the assertions of the scale test stay as they are.

Turned by 90 degrees clockwise, the bottom-left blue quadrant moves to the top left and the red one to the top right. At 180 degrees the white quadrant is at the top left, and at 270 degrees the green one is. I sample at 97 and 102, inside the quadrants, rather than on the outer border, where a turned edge could suffer from rounding in the sine and cosine. A margin of one pixel around 96..103 is allowed when I check that nothing else is lit. A turn about the wrong point would move most of the picture out of that area.

For frames, a strip of three 4 x 2 frames in one row gives each frame one colour. Frame 1 at (50, 60) must show green in all eight pixels and nothing else, so both a wrong origin and a neighbouring frame drawn along with it fail. The header promises that a frame the picture does not have draws nothing, so frame 3 and frame -1 are both tried, covering the two ends of the valid range. I stay with a single row because that is the layout loadFrames documents for its result.

For the edges, a 4 x 4 rectangle at (-2, -2) may light only four pixels, and so may one that starts two pixels before the bottom-right corner. The total of eight over the whole frame also catches pixels that wrap round into another row. The quadrant picture makes the same case for pictures: with its centre on the top-left corner only the white quadrant remains, and with its centre on the bottom-right corner only the red one does. Counting alone would not notice the wrong part of the picture being shown, so the colours are checked as well. Four more placements just outside the four sides must draw nothing.

I considered comparing whole frames against setReferenceDrawing instead. That would show that two drawing paths agree, but not that either of them puts the right colour in the right place. These cases have results that follow from the documented behaviour and simple arithmetic, so explicit expectations are easier to read and to diagnose. A comparison of the two paths can stand on its own if it is wanted.

No production code has to change, and the tests need no new header, because clearFrame, setAlpha, resetDrawState and the frame argument are all declared in display.h. The comment at the top of the file lists what the tests cover, so it has to name alpha, frames and the frame's edges too. What the cases should pin down is the documented contract, with tolerance only where rounding is left open.

@@ -1,5 +1,6 @@
 // Drawing into the offscreen frame, checked on read-back pixels: blend
-// modes, tint, rotation, scale and the two kinds of font.
+// modes, alpha, tint, rotation, scale, the frames of a picture, the edges of
+// the frame drawn into and the two kinds of font.
 #include <filesystem>
 #include <functional>
 
@@ -48,31 +49,65 @@
     return n;
 }
 
-}  // namespace
-
-TEST_F(HeadlessTest, DrawingStartsInMaskMode) { EXPECT_EQ(plat::blend(), plat::BlendMode::Mask); }
-
-TEST_F(HeadlessTest, MaskModeDropsWhatIsLessThanHalfOpaqueAndDrawsTheRestSolid) {
-    EXPECT_EQ(redOverWhite(plat::BlendMode::Mask), (std::vector<uint32_t>{kWhite, kRed, kWhite, kRed}));
-}
-
-TEST_F(HeadlessTest, AlphaBlendingMixesByAlpha) {
-    EXPECT_EQ(redOverWhite(plat::BlendMode::Alpha),
-              (std::vector<uint32_t>{0xFFFF8080u, 0xFFFF7F7Fu, 0xFFFFBFBFu, kRed}));
-}
-
-TEST_F(HeadlessTest, OpeningTheDisplayAgainResetsTheDrawingState) {
+// 8 x 8 with a centred handle: red and green above blue and white.
+plat::PicturePtr quadrantPicture() {
+    return makePicture(8, 8, true, [](int x, int y) {
+        return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+    });
+}
+
+// Moves every part of the drawing state away from its initial value.
+void disturbDrawState() {
     plat::setBlend(plat::BlendMode::Alpha);
     plat::setColor(10, 20, 30);
+    plat::setAlpha(0.5);
     plat::setScale(3, 3);
     plat::setRotation(45);
     plat::setFont(plat::loadFont(testing_support::shippedFont(), 20));
-    plat::openDisplay(640, 480, 0, 60);
+    EXPECT_NE(plat::currentFont(), plat::builtinFont());
+}
+
+// Checks for the initial drawing state by drawing into a black frame.
+void expectInitialDrawState() {
     EXPECT_EQ(plat::blend(), plat::BlendMode::Mask);
     EXPECT_EQ(plat::currentFont(), plat::builtinFont());
     plat::drawRect(5, 5, 2, 2);
     EXPECT_EQ(plat::framePixel(5, 5), kWhite);
     EXPECT_EQ(plat::framePixel(7, 7), kBlack);
+    // Neither turned nor scaled: one pixel each of red and blue.
+    plat::drawPicture(makePicture(2, 1, false, [](int x, int) { return x == 0 ? kRed : kBlue; }), 20, 20);
+    EXPECT_EQ(plat::framePixel(20, 20), kRed);
+    EXPECT_EQ(plat::framePixel(21, 20), kBlue);
+    EXPECT_EQ(litPixels(15, 15, 28, 28), 2);
+    // Alpha mode would show an alpha below 1 as grey.
+    plat::setBlend(plat::BlendMode::Alpha);
+    plat::drawRect(30, 30, 2, 2);
+    EXPECT_EQ(plat::framePixel(31, 31), kWhite);
+}
+
+}  // namespace
+
+TEST_F(HeadlessTest, DrawingStartsInMaskMode) { EXPECT_EQ(plat::blend(), plat::BlendMode::Mask); }
+
+TEST_F(HeadlessTest, MaskModeDropsWhatIsLessThanHalfOpaqueAndDrawsTheRestSolid) {
+    EXPECT_EQ(redOverWhite(plat::BlendMode::Mask), (std::vector<uint32_t>{kWhite, kRed, kWhite, kRed}));
+}
+
+TEST_F(HeadlessTest, AlphaBlendingMixesByAlpha) {
+    EXPECT_EQ(redOverWhite(plat::BlendMode::Alpha),
+              (std::vector<uint32_t>{0xFFFF8080u, 0xFFFF7F7Fu, 0xFFFFBFBFu, kRed}));
+}
+
+TEST_F(HeadlessTest, OpeningTheDisplayAgainResetsTheDrawingState) {
+    disturbDrawState();
+    plat::openDisplay(640, 480, 0, 60);
+    expectInitialDrawState();
+}
+
+TEST_F(HeadlessTest, TheDrawingStateResetsWithoutReopeningTheDisplay) {
+    disturbDrawState();
+    plat::resetDrawState();
+    expectInitialDrawState();
 }
 
 TEST_F(HeadlessTest, TintComponentsAreLimitedAndMultiplyThePicture) {
@@ -83,6 +118,26 @@
     EXPECT_EQ(plat::framePixel(12, 12), kBlack);
     plat::drawPicture(makePicture(1, 1, false, [](int, int) { return kWhite; }), 20, 20);
     EXPECT_EQ(plat::framePixel(20, 20), 0xFFFF0080u);
+}
+
+TEST_F(HeadlessTest, AlphaFadesWhatIsDrawnInAlphaMode) {
+    plat::setBlend(plat::BlendMode::Alpha);
+    plat::setAlpha(0.5);
+    plat::drawRect(10, 10, 2, 2);
+    plat::drawPicture(makePicture(1, 1, false, [](int, int) { return 0x80FFFFFFu; }), 20, 20);
+    // Over black: half of white, and half of a half-opaque white, give or take rounding.
+    for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(int((plat::framePixel(11, 11) >> shift) & 0xFF), 127, 2);
+        EXPECT_NEAR(int((plat::framePixel(20, 20) >> shift) & 0xFF), 64, 2);
+    }
+    plat::clearFrame();
+    plat::setAlpha(0);
+    plat::drawRect(10, 10, 4, 4);
+    EXPECT_EQ(litPixels(0, 0, 640, 480), 0);
+    plat::setAlpha(1);
+    plat::drawRect(10, 10, 4, 4);
+    EXPECT_EQ(plat::framePixel(13, 13), kWhite);
+    EXPECT_EQ(litPixels(0, 0, 640, 480), 4 * 4);
 }
 
 TEST_F(HeadlessTest, RotationTurnsClockwiseAboutTheHandle) {
@@ -100,11 +155,31 @@
     EXPECT_EQ(litPixels(84, 84, 100, 99), 0);
 }
 
+TEST_F(HeadlessTest, RotationTurnsAboutACentredHandle) {
+    // The quadrants change places within 96..103.
+    struct Turn {
+        double degrees;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Turn turns[] = {{90, kBlue, kRed, kWhite, kGreen},
+                          {180, kWhite, kBlue, kGreen, kRed},
+                          {270, kGreen, kWhite, kRed, kBlue}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.degrees);
+        plat::clearFrame();
+        plat::setRotation(t.degrees);
+        plat::drawPicture(quadrantPicture(), 100, 100);
+        EXPECT_EQ(plat::framePixel(97, 97), t.topLeft);
+        EXPECT_EQ(plat::framePixel(102, 97), t.topRight);
+        EXPECT_EQ(plat::framePixel(97, 102), t.bottomLeft);
+        EXPECT_EQ(plat::framePixel(102, 102), t.bottomRight);
+        EXPECT_EQ(litPixels(0, 0, 640, 480), litPixels(95, 95, 105, 105));
+    }
+}
+
 TEST_F(HeadlessTest, ScaleActsAboutACentredHandle) {
     // 8 x 8 quadrants, handle at the centre: scaled 2, it covers 92..107.
-    auto pic = makePicture(8, 8, true, [](int x, int y) {
-        return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
-    });
+    auto pic = quadrantPicture();
     plat::setScale(2, 2);
     plat::drawPicture(pic, 100, 100);
     EXPECT_EQ(plat::framePixel(93, 93), kRed);
@@ -113,6 +188,25 @@
     EXPECT_EQ(plat::framePixel(106, 106), kWhite);
     EXPECT_EQ(litPixels(92, 92, 108, 108), 16 * 16);
     EXPECT_EQ(litPixels(0, 0, 640, 480), 16 * 16);
+}
+
+TEST_F(HeadlessTest, OnlyTheChosenFrameOfAPictureIsDrawn) {
+    // Three frames of 4 x 2 in one row.
+    const uint32_t colours[] = {kRed, kGreen, kBlue};
+    auto strip = makePicture(12, 2, false, [&](int x, int) { return colours[x / 4]; });
+    strip->frameWidth = 4;
+    strip->frameCount = 3;
+    for (int f = 0; f < 3; ++f) {
+        plat::clearFrame();
+        plat::drawPicture(strip, 50, 60, f);
+        for (int y = 60; y < 62; ++y)
+            for (int x = 50; x < 54; ++x) EXPECT_EQ(plat::framePixel(x, y), colours[f]);
+        EXPECT_EQ(litPixels(0, 0, 640, 480), 4 * 2);
+    }
+    plat::clearFrame();
+    plat::drawPicture(strip, 50, 60, 3);
+    plat::drawPicture(strip, 50, 60, -1);
+    EXPECT_EQ(litPixels(0, 0, 640, 480), 0);
 }
 
 TEST_F(HeadlessTest, ScaledPicturesAreSmoothed) {
@@ -126,6 +220,31 @@
         if (((p >> 16) & 0xFF) > 0 && (p & 0xFF) > 0) mixed = true;
     }
     EXPECT_TRUE(mixed);
+}
+
+TEST_F(HeadlessTest, DrawingIsCutAtTheEdgesOfTheFrame) {
+    plat::drawRect(-2, -2, 4, 4);
+    plat::drawRect(638, 478, 4, 4);
+    EXPECT_EQ(litPixels(0, 0, 2, 2), 4);
+    EXPECT_EQ(litPixels(638, 478, 640, 480), 4);
+    EXPECT_EQ(litPixels(0, 0, 640, 480), 8);
+    // Centred on a corner of the frame, one quadrant of the picture is left.
+    auto pic = quadrantPicture();
+    plat::clearFrame();
+    plat::drawPicture(pic, 0, 0);
+    plat::drawPicture(pic, 640, 480);
+    EXPECT_EQ(plat::framePixel(0, 0), kWhite);
+    EXPECT_EQ(plat::framePixel(3, 3), kWhite);
+    EXPECT_EQ(plat::framePixel(636, 476), kRed);
+    EXPECT_EQ(plat::framePixel(639, 479), kRed);
+    EXPECT_EQ(litPixels(0, 0, 640, 480), 2 * 4 * 4);
+    // Just outside each side.
+    plat::clearFrame();
+    plat::drawPicture(pic, -4, 100);
+    plat::drawPicture(pic, 644, 100);
+    plat::drawPicture(pic, 100, -4);
+    plat::drawPicture(pic, 100, 484);
+    EXPECT_EQ(litPixels(0, 0, 640, 480), 0);
 }
 
 TEST_F(HeadlessTest, BuiltinFontIsEightPixelsPerCharacter) {
